The definition packet tests for NPCs, crafts, quests, shops and spells look at the entry that a packet names, but they do not check that the entries beside it stay as they were. The limits of the item, NPC, craft, quest, shop and spell tables also need covering: the last entry must be accepted, while entry 0 and the entry after the last must give error 9 and leave the last entry's name alone. Without this, a definition stored or reset in the wrong entry could go unnoticed and corrupt another record.

Each of these tests sends a definition packet and then reads back the record whose number stands in field 1. That proves that the named entry is filled. It does not prove that the handler leaves the rest of the table alone, because a handler that fills the right entry and also disturbs a neighbour satisfies the same expectations.

The short NPC form is where this matters most, because it clears fields as well as storing them. The test gives entry 3 some values in advance, such as `Drops[10]`, sends `updatenpc` for entry 3 and reads `Npcs[3]`. Suppose the reset ran over the whole table. Entry 3 would still come out as expected, with `Sprite` 12 and the name "Loup", and the present lines would pass. An untouched NPC record already holds zeros, so reading zeros from a neighbour would not reveal the stray reset either. The neighbours need a value of their own before the packet goes out.

I therefore set `ExpGiven` to 500 in entries 2 and 4 before the send, and afterwards expect 500 there, an empty name and `Sprite` 0. With a reset that runs too far, entry 2 gives 0 where 500 is expected, and the test fails. The empty name and the zero sprite cover the opposite mistake, where the packet's own values are stored in an additional entry. An empty name is a sound expectation because a `FixedString` that has never been written reads as empty text, whereas a written one is padded with spaces.

The craft test needs no extra preparation. By its last check, entry 4 has been filled, and entry 3 was filled by an earlier packet. It is enough to read entry 3 again once the second packet has been handled: the name must still be "Potion", the ingredient count 2, the first ingredient 7 and the second quantity 1. Entry 4 has 110 as its first ingredient item, from the formula 100 + 8 + 2 * i with i equal to 1, so an overwritten entry 3 would be easy to recognise.

For quests, shops and spells, the packet names entry 2, and the fixture sizes each of these tables to three entries. Entries 1 and 3 are therefore all the others there are, and they must still be blank. For quests I read more than the name, because the record is long and its steps and values are probably filled by loops. The last step's text, the last of the seven values and `Value4` are the places where a wrong index would most likely show.

The second gap concerns which entry numbers are accepted at all. The emoticon and arrow test that follows the shop and spell test is about bounds, and the six tables with a named record deserve the same treatment. They run from 1 to `MaxItems`, `MaxNpcs`, `MaxCrafts`, `MaxShops`, `MaxSpells` and `MaxQuests`. Their type, `VbArray`, raises error 9 for any index outside its bounds. The handlers probably index the table directly with field 1, so both 0 and the limit plus one should end in that error; this is the one assumption to confirm against the handlers.

Taking `updateshop` as the example, the limit is 3 in the fixture. Entry "3" with the name "Dernier" must be accepted and stored. Entries "0" and "4" with the name "Dehors" must both take the error path with number 9. After that, `Shops[3]` must still read "Dernier". A handler that clamped 4 to 3 would fail twice, once because no error appears and once because the last entry now holds "Dehors".

I prefer one table-driven test to a pair of failing sends in each existing test. The rule is the same for all six packets and only the field lists differ, so a single loop states it once, and `SCOPED_TRACE` names the packet when a case fails. The limits come from the global variables rather than from literal numbers, so the test follows the fixture if its sizes change. The stored name is read through a function pointer because it has to be read after the packets have been handled, not while the table is being built.

The field lists have to be complete in the failing cases too. `PacketFields` also raises error 9 when a handler reads a field that the packet does not have, so a short packet would produce the expected number for the wrong reason. Each case uses the same fields for the accepted entry and for the refused ones, so the accepted send shows that the packet is long enough. What remains different is the entry number and the name.

Nothing in the client has to change, and the existing expectations stay as they are. The comment at the top of the file lists what these tests cover, so it should mention the entries as well. The tests should pin down two things: a packet touches the entry it names and not its neighbours, and both ends of each of these tables are exactly where the limits put them.

@@ -1,5 +1,6 @@
 // Definition packets: every field lands in its own place, names are cut or
-// padded to their width, flags, and the error path keeps what came before.
+// padded to their width, flags, the entries a packet may name and the
+// neighbours it leaves alone, and the error path keeps what came before.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -116,7 +117,15 @@
   full.SpawnPeriod = SpawnNight;
   full.Drops[10] = {5, 1, 50};
 
+  // An untouched record holds zeros, so the neighbours get a value that a stray reset would clear.
+  Npcs[2].ExpGiven = Npcs[4].ExpGiven = 500;
   SendQuiet("updatenpc", {"3", "Loup", "12", "2", "80", "6", "4", "1", "0"});
+  for (const int32_t other : {2, 4}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(Npcs[other].Name.View(), "");
+    EXPECT_EQ(Npcs[other].Sprite, 0);
+    EXPECT_EQ(Npcs[other].ExpGiven, 500);
+  }
   const NpcRecord& npc = Npcs[3];
   EXPECT_EQ(platform::Trim(npc.Name.View()), "Loup");
   EXPECT_EQ(npc.Sprite, 12);
@@ -189,6 +198,11 @@
     EXPECT_EQ(Crafts[4].IngredientQuantity[i], 100 + 9 + 2 * i);
   }
   EXPECT_EQ(Crafts[4].OnlyMap, 109);
+  // Entry 3 still holds what the first packet gave it.
+  EXPECT_EQ(platform::Trim(Crafts[3].Name.View()), "Potion");
+  EXPECT_EQ(Crafts[3].IngredientCount, 2);
+  EXPECT_EQ(Crafts[3].IngredientItem[1], 7);
+  EXPECT_EQ(Crafts[3].IngredientQuantity[2], 1);
 }
 
 TEST_F(DefinitionsTest, QuestFieldsLandWhereTheyBelong) {
@@ -223,6 +237,14 @@
   // Value4.
   for (int32_t v = 1; v <= 7; ++v) EXPECT_EQ(q.Values[v], 170 + v);
   EXPECT_EQ(q.Value4, 178);
+  // The neighbours are untouched.
+  for (const int32_t other : {1, 3}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(Quests[other].Name.View(), "");
+    EXPECT_EQ(Quests[other].Steps[15].Text, "");
+    EXPECT_EQ(Quests[other].Values[7], 0);
+    EXPECT_EQ(Quests[other].Value4, 0);
+  }
 }
 
 // Unlike the short NPC form, these packets leave the rest of the record as it was.
@@ -235,6 +257,47 @@
   EXPECT_EQ(platform::Trim(Shops[2].FarewellText.View()), "Au revoir");
   EXPECT_EQ(platform::Trim(Spells[2].Name.View()), "Boule de feu");
   EXPECT_EQ(Spells[2].AnimRow, 4);
+  // The neighbours are untouched.
+  for (const int32_t other : {1, 3}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(Shops[other].Name.View(), "");
+    EXPECT_EQ(Spells[other].Name.View(), "");
+  }
+}
+
+// These six tables run from 1 to their limit: the last entry is accepted, entry 0 and the one
+// after the last are error 9.
+TEST_F(DefinitionsTest, NamedTablesEndAtTheirLimits) {
+  struct Case {
+    const char* packet;
+    std::vector<std::string> fields;  // the entry is field 1, the name field 2
+    int32_t last;
+    std::string (*lastName)();
+  };
+  std::vector<std::string> craft = DistinctFields(1, 29);
+  craft[5 - 1] = craft[7 - 1] = craft[8 - 1] = "1";
+  const std::vector<Case> cases = {
+      {"updateitem", DistinctFields(1, 23), MaxItems, [] { return Items[MaxItems].Name.Str(); }},
+      {"updatenpc", {"1", "", "1", "1", "1", "1", "1", "0", "0"}, MaxNpcs, [] { return Npcs[MaxNpcs].Name.Str(); }},
+      {"updatecraft", craft, MaxCrafts, [] { return Crafts[MaxCrafts].Name.Str(); }},
+      {"updateshop", {"1", ""}, MaxShops, [] { return Shops[MaxShops].Name.Str(); }},
+      {"updatespell", {"1", ""}, MaxSpells, [] { return Spells[MaxSpells].Name.Str(); }},
+      {"updatequete", DistinctFields(1, 78), MaxQuests, [] { return Quests[MaxQuests].Name.Str(); }},
+  };
+  for (Case c : cases) {
+    SCOPED_TRACE(c.packet);
+    c.fields[0] = N(c.last);
+    c.fields[1] = "Dernier";
+    SendQuiet(c.packet, c.fields);
+    EXPECT_EQ(platform::Trim(c.lastName()), "Dernier");
+    c.fields[1] = "Dehors";
+    for (const int32_t outside : {0, c.last + 1}) {
+      c.fields[0] = N(outside);
+      SendFailing(c.packet, c.fields, 9);
+    }
+    // A refused entry is not moved to the nearest valid one.
+    EXPECT_EQ(platform::Trim(c.lastName()), "Dernier");
+  }
 }
 
 // Emoticons run from 0 to MaxEmoticons inclusive, arrow kinds from 1 to 100, so entry 0 is valid
